When tips are allowed (`NextDiceTurn` 2), `KnownHuman` tells the expert's search that the human may show any top value, but the die it gives for each of them is `NextDie` as it lies. The computer therefore weighs an answer showing, say, four pips with a die whose top is still the old one. Give the computer's view of the human the die as tipped to each top value he can bring up, the same dice that `HumanMover` offers him. Without tips, and for the die he places when nothing captures, the view should stay as it is.

`KnownHuman` builds the human as the computer sees him. It takes the top values from `HumanTops`, which with `NextDiceTurn` 2 is every top value, and then fills the whole of `DieFor` with `state.NextDie`. The two halves of the result disagree as soon as tips are allowed: the bits say that the human may show value 3, while `DieFor[3]` is a die whose top is whatever `NextDie` happens to show. `Mover` is described as holding the top values together with the die for each, so an entry that does not show its own top value breaks that description.

The right dice are already worked out one function away. `HumanMover` walks over `ReachableTops`, which starts from the die as it lies and, when tips are allowed, keeps turning it until every top value is found or no new one turns up. The computer's view never makes use of that work. The need is therefore to share an existing result, not to add a new rule about what the panel allows.

Take a `NextDie` with the face values 0, 1, 2, 4, 3, 5 from top to bottom, in the order top, north, west, south, east, bottom, and `NextDiceTurn` 2. Today `KnownHuman` gives `AllTops` and six copies of that die, so `DieFor[1]`, `DieFor[3]` and `DieFor[5]` all have top 0. With the reached orientations, `DieFor[1]` is the die after the roll of kind 0, with values 1, 5, 2, 0, 3, 4, and `DieFor[3]` is the die after the roll of kind 3, which brings the east face up. `DieFor[5]` needs two rolls, because 5 lies on the bottom. `DieFor[0]` is still the untouched die.

`ReachableTops` returns a vector in the order of discovery, which suits a caller that only iterates. `KnownHuman` needs a lookup by top value and a sensible die in any slot that was not reached. I could loop over the vector there as well and overwrite the default entries, but then both functions would repeat the same indexing. I prefer to have `ReachableTops` return the bits and the dice indexed by top value, in a small struct local to this file. Its own `tops` variable then becomes part of the result, and the membership test in `HumanMover` no longer has to rebuild the same mask.

Every slot in that result starts as the die as it lies, and a slot is overwritten only when a turn first shows its top value. With `NextDiceTurn` 0 or 1 the function returns before any turn, so `KnownHuman` still hands out six copies of `NextDie` and a single top bit. The same default covers a die whose faces do not carry six different values: the loop ends when the frontier is empty, and an unreached slot holds `NextDie`, just as it does today. I keep `HumanTops` as the source of the bits in `KnownHuman`, so the mask does not change in any of these cases.

`HumanMover` must not change at all. At present it leaves the entries of unreached top values as default dice, so I copy only the slots whose bit is set instead of taking the whole array. The first orientation found for a top value still wins, because a turned die is skipped when its bit is already there. The order of the turns stays as it is too, so the human's own hint gets the same dice as before.

`Plain` stays `state.NextDie` in both functions. That is the die placed when nothing captures, and the human has no reason to tip it for a capture then. Tipping it would be a guess about his habits, which is a separate question from which dice he can show.

The computer's search at the strongest level receives `KnownHuman` as its opponent, so its choice of move can differ from today's when tips are allowed. That is the purpose of the change. How far the search reads `DieFor` beyond the top value still has to be checked, as does any recorded game that uses `NextDiceTurn` 2. The added cost is small: at most two rounds of turning a die, 6 turns in the first round and at most 24 in the second, and probably once per search.

A test should build a state with the die above and check, with `NextDiceTurn` 2, that `DieFor[top].Top()` equals `top` for all six values in `KnownHuman`, and that each entry equals the one from `HumanMover`. With `NextDiceTurn` 0 and 1 it should check that every entry of `KnownHuman` equals `NextDie` and that `Tops` has only that die's bit. `Plain` should equal `NextDie` under all three settings.

@@ -1,5 +1,5 @@
 // search_movers.cpp: what each side may show in the expert's search, and the orientations
-// the human's panel reaches.
+// the human's panel reaches, the same for his own search and for the computer's.
 #include "computer/search_movers.h"
 
 #include <vector>
@@ -7,15 +7,22 @@
 namespace morva {
 namespace {
 
+// The top values the panel can bring up on the human's next die, as bits; with the die
+// for each. A top value out of reach has the die as it lies.
+struct ReachableDice {
+    int Tops;
+    Die DieFor[FaceCount];
+};
+
 // For each top value the panel can bring up on the human's next die, the orientation
 // found with the fewest turns: the die as it lies unless tips are allowed, for a spin
 // keeps the top and the captures depend on the top alone.
-std::vector<Die> ReachableTops(const Die& die, int nextDiceTurn) {
-    std::vector<Die> reached{die};
+ReachableDice ReachableTops(const Die& die, int nextDiceTurn) {
+    ReachableDice reached{1 << die.Top(), {}};
+    for (Die& shown : reached.DieFor) shown = die;
     if (nextDiceTurn != 2) return reached;
-    int tops = 1 << die.Top();
     std::vector<Die> frontier{die};
-    while (tops != AllTops && !frontier.empty()) {
+    while (reached.Tops != AllTops && !frontier.empty()) {
         std::vector<Die> next;
         for (const Die& from : frontier) {
             const Die turns[6] = {SpinDie(from, SpinCounterClockwise),
@@ -25,9 +32,9 @@
                                   RollDie(from, 2),
                                   RollDie(from, 3)};
             for (const Die& turned : turns) {
-                if (tops >> turned.Top() & 1) continue;
-                tops |= 1 << turned.Top();
-                reached.push_back(turned);
+                if (reached.Tops >> turned.Top() & 1) continue;
+                reached.Tops |= 1 << turned.Top();
+                reached.DieFor[turned.Top()] = turned;
                 next.push_back(turned);
             }
         }
@@ -61,18 +68,20 @@
 }
 
 Mover HumanMover(const GameState& state, const GameSettings& settings) {
-    Mover mover{state.HumanColour, 0, {}, state.NextDie};
-    for (const Die& die : ReachableTops(state.NextDie, settings.NextDiceTurn)) {
-        if (mover.Tops >> die.Top() & 1) continue;
-        mover.Tops |= 1 << die.Top();
-        mover.DieFor[die.Top()] = die;
+    const ReachableDice reached = ReachableTops(state.NextDie, settings.NextDiceTurn);
+    Mover mover{state.HumanColour, reached.Tops, {}, state.NextDie};
+    for (int top = 0; top < FaceCount; ++top) {
+        if (reached.Tops >> top & 1) mover.DieFor[top] = reached.DieFor[top];
     }
     return mover;
 }
 
 Mover KnownHuman(const GameState& state, const GameSettings& settings) {
     Mover mover{state.HumanColour, HumanTops(settings, state.NextDie), {}, state.NextDie};
-    for (int top = 0; top < FaceCount; ++top) mover.DieFor[top] = state.NextDie;
+    // Each top value comes with the die tipped to it, as the human himself would place it;
+    // without tips every entry is the die as it lies.
+    const ReachableDice reached = ReachableTops(state.NextDie, settings.NextDiceTurn);
+    for (int top = 0; top < FaceCount; ++top) mover.DieFor[top] = reached.DieFor[top];
     return mover;
 }
 
